The tree tests say too little about the item IDs that nodes hold. They check a folder directly below the desktop, where the parent's list is empty, so a list that loses or repeats a step further down could go unnoticed. Please cover the root, the computer, "/", the home folder, deeper folders and names that are not UTF-8. Also cover one folder reached by two routes, lists remembered across a reload, and items that are not the tree's own. Two nodes can share a path, so path checks alone cannot tell them apart.

The item-ID assertions I start from concern Alpha, a folder directly below the desktop. They state that its `ParentIDs()` equals `ShellNamespace::desktopIds()` and that its `ChildID()` has the single item "Alpha". Both are right, but they sit at the one depth where the interesting part is trivial, because the desktop's own list is the empty list.

One level down, the parent's absolute list contributes no items, so a node's absolute list and its relative list have the same content. A node that stored its parent's relative list instead of the absolute one would satisfy both assertions. The difference first appears three levels below the root. For beta/one/deep, the correct absolute list has the items "beta", "one" and "deep", while that mistake would give "one" and "deep".

Path assertions help, since a path is presumably derived from the list, but they compare text after the list has been resolved. They cannot say which route a node stands on. The home folder is an entry below the desktop, and the fixture's desktop folder lies inside that home folder. The same Alpha can therefore be reached directly or through home and Desktop, with one path and two different lists.

The invariant I want is the one `TItemIDs` documents: the parent's absolute list, plus the item's own list relative to it. I put it in a fixture helper, `expectIdsJoin`, which walks the nodes that have been read so far. For each child it requires that `ParentIDs()` equals the absolute list of the node above, that `ChildID()` holds one item, and that `AbsoluteIDs()` equals the two concatenated. It also compares `PathOf` with what the namespace gives for the same list.

I considered writing literal lists for each node instead. That works for folders the tests create, but not for the children of "/", whose names depend on the machine. A structural check holds whatever the names are. On its own, though, it could accept a tree that is consistently wrong from the top, so I pair it with literal lists at chosen nodes.

The root needs its own assertions, because it has no parent at all. An absent parent list and an empty parent list are different values of the optional, so I check that the root's `ParentIDs()` has no value and that its absolute list is `desktopIds()`. Alpha's parent list, by contrast, is present and empty. Next to that, the computer must carry `computerItem()`, and the home entry must carry one item whose data is the home path, since home is an anchor.

For "/", the existing test already opens the computer and compares the captions below the slash node with the namespace. I add that the slash node's absolute list is the computer item followed by the anchor for "/", and then run the walk from the root. The walk never opens anything. It visits only children that already exist, so it stays finite and does not disturb lazy reading.

There is a lifetime detail. `AbsoluteIDs()` returns a list by value, and `items()` returns string views into a list. Keeping such views after the temporary list is gone would leave them dangling. The helper `itemData` therefore copies the data into strings of their own, which also makes the expected values easy to write. `absoluteIds` reports a test failure when a node has no item IDs, instead of dereferencing null.

Names that are not UTF-8 deserve a literal check, because the caption is converted text while an item must carry the file system's bytes. For the folder named by `latin1` with "inner dir" inside, the present assertions look at the child count and then at the selected path. With the new check, the child's list must be exactly the raw `latin1` bytes followed by "inner dir". If an item were built from the caption, the first entry would differ.

The two-route test compares the nodes directly. The direct Alpha has the list "Alpha", and the other has the home path, "Desktop" and "Alpha", while both give the path of Alpha on the desktop. I find the Desktop node below home by its path, not its caption, because the path is the part these tests can state exactly.

The same pair also pins down that reading belongs to a node and not to a folder. After the direct Alpha is opened it shows "inner", and its twin stays closed with no children. If "later" is then created and the twin is opened, the twin shows "inner" and "later" while the direct node still shows "inner". Selecting one and then the other must send `Change` twice, although `SelectedPath` gives the same answer both times.

Item IDs are values, so a remembered list should outlive its node. A second test copies the list of beta/one/deep, clears the tree and binds that list while the tree is empty. It then creates Alpha, which sorts before beta, and reloads. The reopened node must have an equal list although beta has moved down by one position, which rules out anything that depends on the position in the tree.

The last case is small: `ItemIDsOf` promises null for a foreign item, so a plain `QTreeWidgetItem` must give null. I leave out what `PathOf` returns for such an item, because its contract is less explicit there and I would be guessing at the intention.

`computerItem`, `anchorItem` and `concatenate` come from the namespace headers. They probably arrive through the tree's header already, but I include their headers directly, since the tests now use them by name. The opening comment of the tests also has to mention the new subject. No production code needs to change, and the assertions that exist today stay as they are.

@@ -5,7 +5,8 @@
  * before topLevelItem(0) exists. Nodes are inspected through their captions, expand indicators,
  * PathOf and ItemIDsOf. The tests cover what one reload shows, reading children on first expansion
  * only until the next reload, refusing expansion where a folder cannot be bound, paths with odd
- * bytes, and folder links that loop.
+ * bytes, folder links that loop, and the item IDs that lead to a node, also where two nodes show
+ * the same folder.
  */
 #include "forms/tree/KtTreeView.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 
 #include "TempHome.h"
+#include "core/shellns/ItemIdList.h"
+#include "core/shellns/NamespaceItem.h"
 #include "core/shellns/TItemIDs.h"
 
 namespace tossbox {
@@ -70,6 +73,44 @@
     return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
   }
 
+  // The child of `node` whose path is `path`; fails the test when there is none.
+  static QTreeWidgetItem* childAt(const TKtTreeView& tree, const QTreeWidgetItem* node,
+                                  const std::string& path) {
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (tree.PathOf(node->child(i)) == path) return node->child(i);
+    }
+    ADD_FAILURE() << "no node at " << path;
+    return nullptr;
+  }
+  // A copy of the absolute list of `node`; fails the test when the node holds no item IDs.
+  static ItemIdList absoluteIds(const QTreeWidgetItem* node) {
+    const TItemIDs* ids = TKtTreeView::ItemIDsOf(node);
+    if (ids != nullptr) return ids->AbsoluteIDs();
+    ADD_FAILURE() << "no item IDs on " << node->text(0).toStdString();
+    return ItemIdList();
+  }
+  // The data of each item as strings of their own, because items() only gives views into the list.
+  static std::vector<std::string> itemData(const ItemIdList& ids) {
+    const std::vector<std::string_view> items = ids.items();
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+  // Checks the nodes read so far below `node`: each holds the absolute list of the node above it
+  // and one item of its own. Opens nothing, so it ends even where folder links loop.
+  static void expectIdsJoin(const TKtTreeView& tree, const QTreeWidgetItem* node) {
+    const ItemIdList own = absoluteIds(node);
+    EXPECT_EQ(tree.PathOf(node), tree.Namespace().pathOf(own));
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* below = node->child(i);
+      SCOPED_TRACE(below->text(0).toStdString());
+      const TItemIDs* ids = TKtTreeView::ItemIDsOf(below);
+      ASSERT_NE(ids, nullptr);
+      EXPECT_EQ(ids->ParentIDs(), own);
+      EXPECT_EQ(ids->ChildID().items().size(), 1u);
+      EXPECT_EQ(ids->AbsoluteIDs(), concatenate(own, ids->ChildID()));
+      expectIdsJoin(tree, below);
+    }
+  }
+
   // Declared before the strings because members initialise in declaration order and the
   // constructor builds home_ and mounts_ from temp_.
   TempHome temp_;
@@ -115,6 +156,14 @@
   ASSERT_NE(alphaIds, nullptr);
   EXPECT_EQ(alphaIds->ParentIDs(), ShellNamespace::desktopIds());
   EXPECT_EQ(alphaIds->ChildID().items(), (std::vector<std::string_view>{"Alpha"}));
+  // The root has no parent list at all, which is not the same as Alpha's empty one.
+  const TItemIDs* rootIds = TKtTreeView::ItemIDsOf(root);
+  ASSERT_NE(rootIds, nullptr);
+  EXPECT_FALSE(rootIds->ParentIDs().has_value());
+  EXPECT_EQ(rootIds->AbsoluteIDs(), ShellNamespace::desktopIds());
+  EXPECT_EQ(absoluteIds(computer), computerItem());
+  EXPECT_EQ(itemData(absoluteIds(root->child(1))), std::vector<std::string>{home_});
+  expectIdsJoin(*tree, root);
 
   // The computer has no path: nothing to choose. A real folder gives its path.
   std::vector<QTreeWidgetItem*> changes;
@@ -195,6 +244,9 @@
     }
   }
   EXPECT_EQ(captions(slash), expected);
+  // "/" is an anchor below the computer, and the folders in it continue that list.
+  EXPECT_EQ(absoluteIds(slash), concatenate(computerItem(), anchorItem("/").value()));
+  expectIdsJoin(*tree, tree->topLevelItem(0));
 }
 
 TEST_F(KtTreeViewTest, OpeningIsRefusedWhereTheFolderCannotBeBound) {
@@ -244,6 +296,9 @@
 
   tree->expandItem(latinNode);
   ASSERT_EQ(latinNode->childCount(), 1);
+  // The items carry the raw bytes too, not the converted caption.
+  EXPECT_EQ(itemData(absoluteIds(latinNode->child(0))),
+            (std::vector<std::string>{latin1, "inner dir"}));
   tree->setCurrentItem(latinNode->child(0));
   // The selected path joins the raw parent bytes with the child's name, including its space.
   EXPECT_EQ(tree->SelectedPath(), desktop_ + "/" + latin1 + "/inner dir");
@@ -285,5 +340,81 @@
   EXPECT_EQ(node->child(0)->childCount(), 0);
 }
 
+TEST_F(KtTreeViewTest, TwoNodesOfOneFolderKeepTheirOwnItemIDsAndChildren) {
+  mkdir("Alpha/inner");
+  auto tree = makeTree();
+  tree->ReloadTree();
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  QTreeWidgetItem* direct = child(root, "Alpha");
+  ASSERT_NE(direct, nullptr);
+  // The desktop folder lies in the home folder, so Alpha is reached through home as well.
+  QTreeWidgetItem* home = root->child(1);
+  tree->expandItem(home);
+  QTreeWidgetItem* desktop = childAt(*tree, home, desktop_);
+  ASSERT_NE(desktop, nullptr);
+  tree->expandItem(desktop);
+  QTreeWidgetItem* viaHome = child(desktop, "Alpha");
+  ASSERT_NE(viaHome, nullptr);
+
+  // One path, but each list tells the route to its own node.
+  EXPECT_EQ(tree->PathOf(direct), desktop_ + "/Alpha");
+  EXPECT_EQ(tree->PathOf(viaHome), desktop_ + "/Alpha");
+  EXPECT_EQ(itemData(absoluteIds(direct)), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(itemData(absoluteIds(viaHome)),
+            (std::vector<std::string>{home_, "Desktop", "Alpha"}));
+
+  // Opening one node does not read the other, which shows the folder as it is when opened later.
+  tree->expandItem(direct);
+  EXPECT_EQ(captions(direct), QStringList{"inner"});
+  EXPECT_FALSE(viaHome->isExpanded());
+  EXPECT_EQ(viaHome->childCount(), 0);
+  mkdir("Alpha/later");
+  tree->expandItem(viaHome);
+  EXPECT_EQ(captions(viaHome), (QStringList{"inner", "later"}));
+  EXPECT_EQ(captions(direct), QStringList{"inner"});
+  expectIdsJoin(*tree, root);
+
+  // Going from one node to the other is a change although the path stays the same.
+  std::vector<QTreeWidgetItem*> changes;
+  QObject::connect(tree.get(), &TKtTreeView::Change,
+                   [&changes](QTreeWidgetItem* node) { changes.push_back(node); });
+  tree->setCurrentItem(direct);
+  EXPECT_EQ(tree->SelectedPath(), desktop_ + "/Alpha");
+  tree->setCurrentItem(viaHome);
+  EXPECT_EQ(tree->SelectedPath(), desktop_ + "/Alpha");
+  EXPECT_EQ(changes, (std::vector<QTreeWidgetItem*>{direct, viaHome}));
+}
+
+TEST_F(KtTreeViewTest, RememberedItemIDsStayGoodAcrossAReload) {
+  mkdir("beta/one/deep");
+  auto tree = makeTree();
+  // Opens the way down to "deep" from a fresh load and gives a copy of its list.
+  const auto openToDeep = [&tree] {
+    tree->ReloadTree();
+    QTreeWidgetItem* beta = child(tree->topLevelItem(0), "beta");
+    tree->expandItem(beta);
+    QTreeWidgetItem* one = child(beta, "one");
+    tree->expandItem(one);
+    return absoluteIds(child(one, "deep"));
+  };
+  const ItemIdList remembered = openToDeep();
+  EXPECT_EQ(itemData(remembered), (std::vector<std::string>{"beta", "one", "deep"}));
+
+  // The copy needs no node: it still binds while the tree is empty.
+  tree->clear();
+  const std::optional<BoundFolder> bound = tree->Namespace().bind(remembered);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->location().path, desktop_ + "/beta/one/deep");
+
+  // Alpha comes before beta, so beta's position changes while the list does not.
+  mkdir("Alpha");
+  EXPECT_EQ(openToDeep(), remembered);
+}
+
+TEST_F(KtTreeViewTest, AnItemThatIsNotTheTreesOwnHasNoItemIDs) {
+  const QTreeWidgetItem foreign(QStringList{"foreign"});
+  EXPECT_EQ(TKtTreeView::ItemIDsOf(&foreign), nullptr);
+}
+
 }  // namespace
 }  // namespace tossbox
